The tests for the enemy test scene's camera exercise the step calculation at a single speed, 2, so a step that ignored the speed it is given would still pass. The component's speed and three offset distances are public settings, and we want the tests to prove that they count. Please cover the step at slower, faster, very high and zero speeds. Please also check that a camera following a hero obeys a speed and offset other than the defaults, including when they change while it is following. Existing checks must stay as strict as they are.

The parameterised test CameraStep calls TestSceneCameraController::Step with c.Dt from the table and the literal 2 as the speed. Each row of the table therefore varies only the frame time, and the speed is the same in all five rows. The fractions in the rows, such as 0.5 for a frame of 0.25 s, are correct only because the speed is 2, yet the row itself does not say so.

That leaves a real hole. If Step ignored its speed parameter and multiplied the frame time by a fixed 2, every present row would still pass. The parameter exists because the component has a public CamSpeed, with a default of 2, next to three public offset fields with defaults of 1.3, 7.4 and 11. Someone who tunes the test scene's view would set exactly those fields, so the tests should show that they have an effect.

I start with the table. StepCase gets a Speed member between Dt and Fraction, and the test passes c.Speed in place of the literal. The five present rows keep their names, frame times and fractions and state the speed 2 explicitly, so they check exactly what they check now. I prefer this to a second parameterised suite for speeds, because the formula is one product of frame time and speed, and a single table lets a reader compare the two factors directly.

The new rows all use a frame of 0.25 s, so only the speed differs from the existing halfway row. Speed 1 should cover a quarter of the way, speed 4 should arrive exactly, speed 20 should be held at the target, and speed 0 should stay. The speed 20 row matters because the existing clamp row reaches a large fraction only through a long frame of 3 s. Here the product is 5 with an ordinary frame time, and the result must still be the target.

A worked example shows the difference. The test goes from (1, 2, 3) to (5, -2, 11), so the way is (4, -4, 8). With the present call, a frame of 0.25 s is always taken at speed 2 and expects (3, 0, 7). In the new speed 1 row, the same frame expects a fraction of 0.25, which is (2, 1, 5). A Step that ignored its speed would still return (3, 0, 7) and would fail on all three axes.

The table alone is not enough, because it never touches the component. A correct Step would not help if the component passed a constant to it, or if it added a fixed offset to the hero's position. So I also want a test in the TestSceneCameraTest fixture that sets the fields on a real component and drives it with engine steps. It runs one frame before handing over the hero, so that startup is out of the way before any position is measured.

For that test I pick an offset that differs from the default on every axis: -2, 6 and -8. With the hero at (4, 0, -2), the target is (2, 6, -10). At a CamSpeed of 5, a frame of 0.1 s covers half the way, so a camera starting at the origin should be at (1, 3, -5). With the default settings the target would be (5.3, 7.4, 9) and the fraction a fifth, which gives (1.06, 1.48, 1.8). The two results differ far beyond the tolerance of 1e-4, and the three distinct offsets would also expose two swapped axes.

The test then changes the settings while the camera is following. With CamTransformYDifference at 7 and CamSpeed at 2.5, the target becomes (2, 7, -10), and the next frame covers a quarter of the remaining (1, 4, -5), landing on (1.25, 4, -6.25). This catches an implementation that copies its settings once and never reads them again. After that, a speed of 0 must leave the camera where it is, and a speed of 20 must bring it to (2, 7, -10) in one frame and no further.

I leave negative speeds out. The table already has a row for a negative frame, but what a negative CamSpeed should mean is not stated anywhere, and a test should not invent that rule. I also keep the settings out of the match test, since there the hero shares the scene with the rest of the match, and exact positions per frame are much easier to state with a hand-made camera and a hero that stands still.

Two comments need to follow. The opening description of the file should mention the settings other than the defaults, and the overview above StepCase calls the table one of frame times, which will no longer be the whole story. The implementation of the component's late update still has to be checked against these expectations, but its declaration says that it eases by the frame time x CamSpeed, at most the whole way, so I expect no production code to change.

@@ -1,6 +1,7 @@
 // The enemy test scene's camera: orthographic from its creation, easing toward the hero's position
-// plus its offset by the frame time x speed (never past it), looking at the hero; in the scene
-// itself it follows the spawned hero although the match's camera rig moves the main camera too.
+// plus its offset by the frame time x speed (never past it), looking at the hero, with the default
+// speed and offset and with others set on the component; in the scene itself it follows the spawned
+// hero although the match's camera rig moves the main camera too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,13 @@
 namespace {
 
 // Checks the camera at three levels. The static step function is run on its own through a table of
-// frame times, with no scene at all. The component is then put on a hand-made camera and driven by
-// engine steps, first without a hero and then with one. Last, a match started in AdvancedTry mode
+// frame times and speeds, with no scene at all. The component is then put on a hand-made camera and
+// driven by engine steps, first without a hero and then with one. Last, a match in AdvancedTry mode
 // shows the same component following the spawned hero without the test handing it over.
 struct StepCase {
   std::string Name;
   float Dt;
+  float Speed;
   float Fraction;  // of the way from the camera to its target
 };
 
@@ -32,9 +34,10 @@
 TEST_P(CameraStep, MovesTheFrameTimesSpeedOfTheWayAtMostAllOfIt) {
   const StepCase& c = GetParam();
   // The way from start to target is (4, -4, 8). At speed 2 a frame of 0.25 s covers half of it and
-  // lands on (3, 0, 7), while a frame of 3 s would give a fraction of 6 and is held to 1.
+  // lands on (3, 0, 7), while a frame of 3 s would give a fraction of 6 and is held to 1. At speed 1
+  // the frame of 0.25 s covers a quarter of it and lands on (2, 1, 5).
   const engine::Vector3 from{1, 2, 3}, target{5, -2, 11};
-  const engine::Vector3 got = TestSceneCameraController::Step(from, target, c.Dt, 2);
+  const engine::Vector3 got = TestSceneCameraController::Step(from, target, c.Dt, c.Speed);
   const engine::Vector3 want = from + (target - from) * c.Fraction;
   EXPECT_NEAR(got.x, want.x, 1e-5f);
   EXPECT_NEAR(got.y, want.y, 1e-5f);
@@ -42,11 +45,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CameraStep,
-                         ::testing::Values(StepCase{"NoTimeStays", 0, 0},
-                                           StepCase{"QuarterSecondIsHalfway", 0.25f, 0.5f},
-                                           StepCase{"HalfASecondArrives", 0.5f, 1},
-                                           StepCase{"ALongFrameStopsAtTheTarget", 3, 1},
-                                           StepCase{"ANegativeFrameStays", -1, 0}),
+                         ::testing::Values(StepCase{"NoTimeStays", 0, 2, 0},
+                                           StepCase{"QuarterSecondIsHalfway", 0.25f, 2, 0.5f},
+                                           StepCase{"HalfASecondArrives", 0.5f, 2, 1},
+                                           StepCase{"ALongFrameStopsAtTheTarget", 3, 2, 1},
+                                           StepCase{"ANegativeFrameStays", -1, 2, 0},
+                                           StepCase{"HalfTheSpeedGoesHalfAsFar", 0.25f, 1, 0.25f},
+                                           StepCase{"TwiceTheSpeedArrives", 0.25f, 4, 1},
+                                           StepCase{"AHighSpeedStopsAtTheTarget", 0.25f, 20, 1},
+                                           StepCase{"NoSpeedStays", 0.25f, 0, 0}),
                          testsupport::RowName());
 
 class TestSceneCameraTest : public testsupport::PanelTest {};
@@ -92,6 +99,40 @@
   EXPECT_NEAR(forward.z, toHero.z, 1e-3f);
 }
 
+TEST_F(TestSceneCameraTest, ObeysTheSpeedAndOffsetSetOnItEvenWhileFollowing) {
+  engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
+  cameraObject->SetTag("MainCamera");
+  cameraObject->AddComponent<engine::Camera>();
+  auto* follow = cameraObject->AddComponent<TestSceneCameraController>();
+  engine::GameObject* hero = engine::GameObject::Create("Hero");
+  hero->GetTransform().SetPosition({4, 0, -2});
+  // One frame without the hero, so that the component has started before positions are measured.
+  engine::Engine::Step(0.1f);
+  follow->PlayerTransform = &hero->GetTransform();
+  const auto stepTo = [&](const engine::Vector3& want, const char* what) {
+    engine::Engine::Step(0.1f);
+    const engine::Vector3 at = cameraObject->GetTransform().GetPosition();
+    EXPECT_NEAR(at.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(at.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(at.z, want.z, 1e-4f) << what;
+  };
+
+  // The target is (4 - 2, 6, -2 - 8); a frame of 0.1 s at speed 5 goes half of the way.
+  follow->CamSpeed = 5;
+  follow->CamTransformXDifference = -2;
+  follow->CamTransformYDifference = 6;
+  follow->CamTransformZDifference = -8;
+  stepTo({1, 3, -5}, "half of the way");
+  // The target rises to (2, 7, -10) and the slower frame goes a quarter of what is left.
+  follow->CamSpeed = 2.5f;
+  follow->CamTransformYDifference = 7;
+  stepTo({1.25f, 4, -6.25f}, "changed while following");
+  follow->CamSpeed = 0;
+  stepTo({1.25f, 4, -6.25f}, "no speed: it stays");
+  follow->CamSpeed = 20;
+  stepTo({2, 7, -10}, "a high speed stops at the target");
+}
+
 }  // namespace
 
 namespace matchtest {
